TQ7350_LANG only takes effect when it holds a bare code such as "en" or "ja". A locale name such as "en_US.UTF-8" or "ja-JP" is silently ignored in favour of the platform locale. Accept locale names too, so users get the language they asked for.

SelectCatalogueLanguage reads TQ7350_LANG, trims it, lowers its case and compares the whole string with "en". The documented Japanese values are "ja" and "jp", and any other value leaves the choice to the platform's UI locale. The whole-string comparison is the cause of the problem. People who set a language variable often copy the form used by LANG, and that form carries a territory and an encoding. With "en_US.UTF-8" the present code gets "en_us.utf-8", which is not equal to "en". On a Japanese system the user then sees Japanese although the variable clearly asks for English.

I want to cut the value down to its language part before the comparisons. The language ends at the first "_", "-", "." or "@", which covers both the POSIX form and the hyphenated form. "en_US.UTF-8" then gives "en" and selects English, while "ja-JP" gives "ja". A plain startsWith test would be shorter, but it would also accept any word that merely begins with "en". Passing the value to QLocale, as IsJapaneseLocale does with the platform's first UI language, is no better: "jp" is a country code rather than a language code, so it would probably still need a special case.

Bare codes contain none of the four separators, so "en", " EN " and "jp" give the same string as today. An empty value stays empty. "C.UTF-8" becomes "c", and a value that starts with a separator becomes empty. Neither is a supported code, so the platform locale still decides for them.

The command-line tool and the window program both call SelectCatalogueLanguage, so both gain the new values without any change of their own. The comment in the header names only the bare codes; it remains true, but it could mention locale names later. A test should pin "en_US.UTF-8", "en-GB", "ja_JP.UTF-8" and "ja-JP", next to the bare codes in mixed case and with surrounding blanks.

@@ -73,6 +73,20 @@
 
 std::atomic<CatalogueLanguage> g_language{CatalogueLanguage::English};
 
+// The language part of a TQ7350_LANG value, in lower case. Besides a bare code
+// ("ja") the value may be a locale name ("ja_JP.UTF-8", "en-US"): the language
+// ends at the first "_", "-", "." or "@".
+QString LanguagePart(const QString& value) {
+    const QString name = value.trimmed().toLower();
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+            c == QLatin1Char('@'))
+            return name.left(i);
+    }
+    return name;
+}
+
 bool IsJapaneseLocale() {
     const QLocale system = QLocale::system();
     const QStringList preferred = system.uiLanguages();
@@ -84,7 +98,9 @@
 } // namespace
 
 void SelectCatalogueLanguage() {
-    const QString wanted = qEnvironmentVariable("TQ7350_LANG").trimmed().toLower();
+    // A territory or an encoding after the language does not matter here: there
+    // is one table per language.
+    const QString wanted = LanguagePart(qEnvironmentVariable("TQ7350_LANG"));
     if (wanted == QLatin1String("en")) {
         SetCatalogueLanguage(CatalogueLanguage::English);
         return;
